Several folder tests in the rivex-check issue tests repeat work by hand. The issue with one empty article is spelled out twice, the request for a substituted folder object is built twice, and the ninety-nine issue test converts findings itself although the fixture already does that. The same test also works out its expectations through conditions on the issue count, and it reads the first finding even when there is none. Please remove this repetition and let that test state each count with its expected outcome. Every existing check must stay as strict as it is.

The folder tests I want to simplify are sound in what they check, but they carry more mechanics than they need. Three pieces of work are written out by hand: an issue whose only article is empty, a `CheckRequest` paired with a special folder object, and the conversion of each `Finding` into a `Found`. The test for ninety-nine issues adds a further difficulty, because a reader has to evaluate conditions to learn what it expects for a given count.

That last test runs over the counts 99, 100, 101 and 102. It starts with an empty `found` and pushes one entry when `issues > 99`. It tests `issues > 99` again before looking at the message, and there a nested conditional expression chooses the ending. The expectation for one count is therefore spread over three decisions. With 102 issues, I have to follow both conditions and then fall through to the last arm of the expression to arrive at "so it is not listed; nor are the 2 after it".

There is also a real weakness in how it fails. `EXPECT_EQ(got, found)` records a failure and lets the test go on. If the check wrongly returned no findings for 100 issues, that comparison would fail, and the next block would still read `result.findings[0]` from an empty vector. That is undefined behaviour, so a clear failure could turn into a crash that hides the useful output.

A table of cases solves both problems. Each row holds the number of issues, the expected findings and the ending of the message. The row for 99 has no findings, and the rows for 100, 101 and 102 share one `left_over` vector with ZYRAN.099 and "too-many-issues". The row for 102 then states its ending directly. The row for 101 says "nor is the one after it", so the singular and plural wordings stand one above the other, where a mistake is easy to notice.

For the message I loop over `result.findings` instead of indexing it. When the expected single finding is there, the loop body runs once and makes the same `ends_with` check as today. When there is none, the body does not run, and the comparison of findings has already failed for any row that expects one. So the loop cannot hide a missing finding. For 99 issues the ending is an empty string that no correct result is ever compared with, because that row requires an empty list of findings.

The hand-written conversion in the same test can go entirely. `CheckDir::Findings` already builds a `Found` from the file, the line and the kind name of each finding, which is exactly what the local loop does. I considered a local function that converts a `CheckResult`, but it would have one caller and would copy the fixture's code again. Calling `dir.Findings()` and then `dir.Check()` means that the folder is checked twice per case. These are small files in a temporary directory, and the work does not change them, so I accept that cost for the simpler test.

The issue with an empty article appears in two tests with the same four lines: a title, a description, `START 1;` and `END 1;`. Both also write a contents file with the single line "One", and both expect "empty-article" at line 4. I want one function, `WriteEmptyArticle`, which takes the two file names. It takes whole names and not a number, because one of the tests is about case: it pairs "zyran.001" with "Zyran_C.001", and a number could not express that.

In the test that names particular files, the loop then only has to build the digits. For `k` equal to 2, the present code writes "ZYRAN.002" and "ZYRAN_C.002" by two separate concatenations with "00". The new code makes `digits` "002" once and passes the same two names. The files and their bytes are the same, so the finding at line 4 of ZYRAN.002 follows as before.

The tests with `RefusingFolder` and `UnlistedFolder` each create a `CheckRequest`, set its folder to the directory's path, and construct the folder object with that same path. The fixture's `Check` offers no way to pass such an object, so this cannot simply be replaced by a fixture call. A small template, `CheckThrough`, can take the folder type and whatever constructor arguments follow the path. The refusing test then passes "ZYRAN.002", and the unlisted one passes nothing more.

A plain function that accepts a ready-made `std::unique_ptr<DosFolder>` is the obvious alternative. It would leave every caller to repeat `dir.path().string()`, and it would allow the path in the request and the path of the folder object to differ. The template keeps those two equal by construction. It takes its arguments by const reference, which is enough for a file name and needs no forwarding. It can stand below the two folder classes, next to the tests that use it, and the comment explaining why `CheckFolder` is called directly belongs with it.

The exception test deserves some care, since its point is that a failed listing throws `FolderUnreadable`. `CheckThrough` catches nothing, so the exception passes through it to `EXPECT_THROW` unchanged. In the refusing test I leave the separate assertions on the number of findings and on the file as they are. Folding them into one comparison of `Found` values would also pin the line, which that test does not do today.

No new test is needed, because the existing cases are what this work has to preserve. The four counts, the three endings, the 99 issues checked, the names in mixed case and the selection by name all remain asserted. What I would verify is that the whole test program still builds and passes, and that a deliberately wrong ending in one row fails with that finding's message printed.

@@ -27,6 +27,13 @@
   lines.insert(lines.end(), kArticle.begin(), kArticle.end());
   dir.Lines("ZYRAN.001", lines);
   dir.Lines("ZYRAN_C.001", {"One"});
+}
+
+// An issue file and its contents file, right but for article 1, which has no text: the one finding
+// is "empty-article" at line 4. The names are given whole, so that a test can choose their case.
+void WriteEmptyArticle(const CheckDir& dir, const std::string& issue, const std::string& contents) {
+  dir.Lines(issue, {"%ISSUE T", "%ISSUE_ID D%", "START 1;", "END 1;"});
+  dir.Lines(contents, {"One"});
 }
 
 TEST(MenuTextsTest, DescriptionAndTitle) {
@@ -197,8 +204,7 @@
 // "contents-missing" would appear. The finding keeps the name as it is on disk.
 TEST(FolderTest, NamesInAnyCaseAreTheNamesOnDisk) {
   CheckDir dir;
-  dir.Lines("zyran.001", {"%ISSUE T", "%ISSUE_ID D%", "START 1;", "END 1;"});
-  dir.Lines("Zyran_C.001", {"One"});
+  WriteEmptyArticle(dir, "zyran.001", "Zyran_C.001");
   EXPECT_EQ(dir.Findings(), (std::vector<Found>{{"zyran.001", 4, "empty-article"}}));
 }
 
@@ -211,7 +217,20 @@
 }
 
 TEST(FolderTest, TheMenuListsNinetyNineIssues) {
-  for (const int issues : {99, 100, 101, 102}) {
+  // However many files are left over, the first of them carries the one finding and its message
+  // counts the others: with 102 issues, ZYRAN.099 and 2 after it.
+  const std::vector<Found> left_over = {{"ZYRAN.099", std::nullopt, "too-many-issues"}};
+  const struct {
+    int issues;
+    std::vector<Found> found;
+    const char* ending;  // of the finding's message, where there is a finding
+  } cases[] = {
+      {99, {}, ""},
+      {100, left_over, "so it is not listed"},
+      {101, left_over, "so it is not listed; nor is the one after it"},
+      {102, left_over, "so it is not listed; nor are the 2 after it"},
+  };
+  for (const auto& [issues, found, ending] : cases) {
     CheckDir dir;
     for (int k = 0; k < std::min(issues, 100); ++k) dir.CleanIssue(k);
     // CleanIssue can go no further than 99, as 100 would give it the four-character extension
@@ -220,22 +239,11 @@
     // unlisted issues are not checked.
     for (int k = 100; k < issues; ++k) dir.Lines("ZYRAN.0X" + std::string(1, 'A' + k - 100), {});
     // ZYRAN.000 to ZYRAN.098 are listed; the search gives them in order of their names.
-    std::vector<Found> found;
-    // However many files are left over, the first of them carries the one finding and its message
-    // counts the others: with 102 issues, ZYRAN.099 and 2 after it.
-    if (issues > 99) found.push_back({"ZYRAN.099", std::nullopt, "too-many-issues"});
+    EXPECT_EQ(dir.Findings(), found) << issues;
     const CheckResult result = dir.Check();
-    std::vector<Found> got;
-    for (const Finding& f : result.findings)
-      got.push_back({f.file, f.line, std::string(KindName(f.kind))});
-    EXPECT_EQ(got, found) << issues;
     EXPECT_EQ(result.issues_checked, 99) << issues;
-    if (issues > 99) {
-      EXPECT_TRUE(result.findings[0].message.ends_with(
-          issues == 100   ? "so it is not listed"
-          : issues == 101 ? "so it is not listed; nor is the one after it"
-                          : "so it is not listed; nor are the 2 after it"))
-          << result.findings[0].message;
+    for (const Finding& f : result.findings) {
+      EXPECT_TRUE(f.message.ends_with(ending)) << f.message;
     }
   }
 }
@@ -267,8 +275,8 @@
 TEST(FolderTest, OnlyTheIssuesOfTheNamedFiles) {
   CheckDir dir;
   for (int k = 1; k <= 3; ++k) {
-    dir.Lines("ZYRAN.00" + std::to_string(k), {"%ISSUE T", "%ISSUE_ID D%", "START 1;", "END 1;"});
-    dir.Lines("ZYRAN_C.00" + std::to_string(k), {"One"});
+    const std::string digits = "00" + std::to_string(k);
+    WriteEmptyArticle(dir, "ZYRAN." + digits, "ZYRAN_C." + digits);
   }
   dir.Lines("ZYRAN_C.009", {"Contents of no issue"});
   EXPECT_EQ(dir.Findings({"ZYRAN.002"}), (std::vector<Found>{{"ZYRAN.002", 4, "empty-article"}}));
@@ -306,16 +314,21 @@
   std::optional<std::vector<FolderEntry>> List() override { return std::nullopt; }
 };
 
+// Checks the directory as a Folder made of its path and `args` gives it. CheckFolder is called
+// directly because the fixture's Check cannot pass a folder object. The unique_ptr hands that
+// object over to the call.
+template <typename Folder, typename... Args>
+CheckResult CheckThrough(const CheckDir& dir, const Args&... args) {
+  CheckRequest request;
+  request.folder = dir.path().string();
+  return CheckFolder(request, std::make_unique<Folder>(request.folder, args...));
+}
+
 TEST(FolderTest, AFileTheCatalogueCannotReadEndsTheReaderAtStartUp) {
   CheckDir dir;
   dir.CleanIssue(1);
   dir.CleanIssue(2);
-  CheckRequest request;
-  request.folder = dir.path().string();
-  // CheckFolder is called directly because the fixture's Check cannot pass a folder object. The
-  // unique_ptr hands that object over to the call.
-  const CheckResult result =
-      CheckFolder(request, std::make_unique<RefusingFolder>(request.folder, "ZYRAN.002"));
+  const CheckResult result = CheckThrough<RefusingFolder>(dir, "ZYRAN.002");
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].file, "ZYRAN.002");
   EXPECT_EQ(KindName(result.findings[0].kind), "unreadable-issue");
@@ -327,12 +340,9 @@
 
 TEST(FolderTest, AFolderThatCannotBeListed) {
   CheckDir dir;
-  CheckRequest request;
-  request.folder = dir.path().string();
   // A failed listing is an exception and not a finding, so a caller cannot mistake it for a folder
   // that merely has no issues.
-  EXPECT_THROW(CheckFolder(request, std::make_unique<UnlistedFolder>(request.folder)),
-               FolderUnreadable);
+  EXPECT_THROW(CheckThrough<UnlistedFolder>(dir), FolderUnreadable);
 }
 
 TEST(FolderTest, TheSampleMagazineIsClean) {
